The ODBC tests configure a system source, Fonte, and a user source, Mia, but both name the same SQLite file, and the fixture can connect only to Fonte. Mia is therefore checked as a list entry and not as a source that opens, and a mix-up between the two sources would go unnoticed. Give Mia a database file with contents of its own and let a test choose which source it connects to. Add cases that browse Mia, change records in either source, switch between the two, and open Mia in an ODBC-direct workspace.

The configuration step writes one path, `fonte.sqlite`, into both `odbc.ini` and `user.ini`. Fonte is the system source and Mia is the user source, so the names and the configuration files differ, but the data behind them is the same. Whatever a test reads through one source, it would also read through the other.

This weakens the check on `DataSourceFiles()`. The list is expected to contain `Mia=` followed by `file_` and `Fonte=` followed by `file_`, which is the same path twice. If the component looked up Mia's path in Fonte's section, both expectations would still hold. The check proves that the names appear next to a path, but not that each name gets its own path.

The fixture has a second gap. `Connect` passes the constant `Fonte` to `SetDatabase`, so a test that uses this helper has no way to open Mia. Adding a source argument alone would not help much, because a component that ignored the name and always opened Fonte would still show the expected rows. The sources need different data before opening the second one proves anything.

I therefore start with the configuration: `user.ini` gets `mia.sqlite` in the same temporary folder, while `odbc.ini` keeps `fonte.sqlite`. This has to happen inside the `kConfigured` initializer, because the environment must be in place before the driver manager first reads it. Rewriting `user.ini` inside a test would be the obvious alternative, but the comment there already explains that the configuration is prepared before any `SetUp`, so a later change might not be read at all.

The database files are a different matter, because they can be made anew for each test. `SetUp` removes Mia's file and creates it again, just before the component is constructed. Without the removal, the second test in a run would fail on `CREATE TABLE`, or would start from records that an earlier test changed.

I choose Mia's contents so that a mix-up shows. Its `Riviste` table has two rows, and one of them uses the barcode 9775566778899, which Fonte also has. Fonte calls that title Topolino at 2.25, while Mia calls it Città di mare at 4.5. A shared key matters here, because an update sent to the wrong file would find a matching row and succeed silently. Mia also has a table called `Abbonati`, which Fonte lacks, and it has neither `Registro` nor `Senza`.

The tests also need to read either file without going through ODBC. At present `Sql` always opens `file_`. I add an overload that takes the file first and keep the one-argument form as a call to it with `file_`. Existing calls keep their meaning, and a query on Mia's file names that file explicitly. I prefer this to swapping the value of `file_` during a test, because one test has to compare both files side by side.

`Connect` gets a source parameter with `Fonte` as its default, for the same reason: a plain `Connect()` still sets the type to ODBC, sets the database to Fonte and opens it. With `Connect(QStringLiteral("Mia"))`, the type is the same and only the source name differs. Turning the whole fixture into a parameterized one would run every case against both sources, but the cases expect Fonte's rows, so I would need either identical data again or a table of expectations per source.

The lists test then compares Mia with `user_file_` and Fonte with `file_`. For a temporary folder `/tmp/x`, both expectations today end in `/tmp/x/fonte.sqlite`. Under the new setup the first expects `Mia=/tmp/x/mia.sqlite` and the second still expects `Fonte=/tmp/x/fonte.sqlite`, so a swapped or shared lookup fails.

The first new case browses Mia. It expects `Abbonati` among the table names and neither `Senza` nor `Registro`, two records in `Riviste`, and Città di mare at 4.5 for the shared barcode. It also looks for 8001234567890, Fonte's Corriere, and expects `Locate` to return false. A component that opened Fonte by mistake would fail at the first of these checks.

The second case covers writes in both directions. Through Mia it changes the shared title to Città nuova at 3.75, appends Nuova at 2.5 and deletes the other original title. Read directly, Mia's file should then give exactly `9770000000001|Nuova|2.5` and `9775566778899|Città nuova|3.75`, while Fonte's rows equal the list taken before the connection. After that it connects to Fonte, renames the same barcode there, and expects Mia's rows to stay as they were. Comparing whole ordered rows catches a stray insert or delete that a lookup of one barcode would miss.

The third case switches the same component from Fonte to Mia and back, checking the table names and the record counts, which go from 3 to 2 and back to 3. Tables register with their database component so that disconnecting closes them first, so I also check that the table opened on Fonte is inactive after `Close`. For each connection I open a fresh table component instead of reopening the old one. The two `Riviste` tables have different columns, and whether a table can be reopened over another layout is a separate question that I do not want to mix in here.

The last case opens Mia with engine type 1. It confirms through workspace 0 that the workspace is ODBC-direct, then expects two records and Mia's title for the shared barcode. I keep it to browsing, since its purpose is to show that the source name is honoured by that way of opening too. Writes through an ODBC-direct workspace deserve their own test if someone wants that coverage.

All of this stays in the test code and relies on public members of the database and table components. When the SQLite driver is missing, `kConfigured` stays false, and the new cases should be skipped by the fixture like the others. What still has to be checked is that the driver manager resolves Mia from the file named by `ODBCINI` when connecting and not just when listing; that is how unixODBC is documented to work, and the browsing case settles it. The comments that speak of a single source file also need to be brought up to date.

@@ -1,7 +1,8 @@
-// ODBC sources: a data source of the distribution's SQLite ODBC driver,
-// set up by the test in a configuration of its own, opened by
-// TVuDaoDatabase, browsed and edited through TVuDaoTable; the changes are
-// read back from the SQLite file without ODBC. Also the lists of drivers,
+// ODBC sources: a system and a user data source of the distribution's
+// SQLite ODBC driver, each with a database file of its own, set up by the
+// test in a configuration of its own, opened by TVuDaoDatabase, browsed
+// and edited through TVuDaoTable; the changes are read back from the
+// SQLite files without ODBC. Also the lists of drivers,
 // data sources and installable formats the connection component reads
 // from the configuration.
 #include <sqlite3.h>
@@ -35,7 +36,7 @@
 // The driver manager reads where its configuration is only once in a
 // program, and every database component reads the lists when it is made:
 // the configuration folder is set up before the tests start, for all of
-// them, and each test makes the source's file anew.
+// them, and each test makes the sources' database files anew.
 const QTemporaryDir &ConfigFolder() {
   // The function-local static keeps the folder and its configuration files from first use until
   // the program exits, outliving every test.
@@ -55,14 +56,16 @@
   const QString driver = SqliteDriver();
   if (driver.isEmpty()) return false;
   const QDir dir(ConfigFolder().path());
-  const QString file = dir.filePath(QStringLiteral("fonte.sqlite"));
+  const QString system_file = dir.filePath(QStringLiteral("fonte.sqlite"));
+  const QString user_file = dir.filePath(QStringLiteral("mia.sqlite"));
   // odbcinst.ini registers the driver under a name, odbc.ini in the same folder defines the system
-  // source Fonte, and user.ini defines the user source Mia; both sources use one SQLite file.
+  // source Fonte, and user.ini defines the user source Mia; each source has its own SQLite file, so
+  // that a test can tell which of them was opened.
   WriteFile(dir.filePath(QStringLiteral("odbcinst.ini")), QStringLiteral("[SQLite3 Orbisca]\nDriver=%1\n").arg(driver));
   WriteFile(dir.filePath(QStringLiteral("odbc.ini")),
-            QStringLiteral("[Fonte]\nDriver=SQLite3 Orbisca\nDatabase=%1\n").arg(file));
+            QStringLiteral("[Fonte]\nDriver=SQLite3 Orbisca\nDatabase=%1\n").arg(system_file));
   WriteFile(dir.filePath(QStringLiteral("user.ini")),
-            QStringLiteral("[Mia]\nDriver=SQLite3 Orbisca\nDatabase=%1\n").arg(file));
+            QStringLiteral("[Mia]\nDriver=SQLite3 Orbisca\nDatabase=%1\n").arg(user_file));
   // In unixODBC, ODBCSYSINI names the folder of the system files, ODBCINSTINI names the driver
   // file inside it, and ODBCINI gives the user file's full path.
   qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
@@ -89,6 +92,16 @@
         "INSERT INTO Riviste VALUES ('8001234567890', 'Corriere', 1.2, NULL, 1, NULL);"
         "CREATE TABLE Registro (Id INTEGER PRIMARY KEY AUTOINCREMENT, Testo VARCHAR(20));"
         "CREATE TABLE Senza (A VARCHAR(5), B INTEGER); INSERT INTO Senza VALUES ('x', 1);");
+    // Mia's file is made anew as well. Its Riviste shares the barcode 9775566778899 with Fonte's,
+    // under another title and price, and Abbonati exists in this file alone.
+    user_file_ = QDir(ConfigFolder().path()).filePath(QStringLiteral("mia.sqlite"));
+    QFile::remove(user_file_);
+    Sql(user_file_,
+        "CREATE TABLE Riviste (Barcode VARCHAR(13) PRIMARY KEY, Nome VARCHAR(30), Prezzo DOUBLE);"
+        "INSERT INTO Riviste VALUES ('9773344556677', 'Orto e giardino', 5.25);"
+        "INSERT INTO Riviste VALUES ('9775566778899', 'Città di mare', 4.5);"
+        "CREATE TABLE Abbonati (Codice VARCHAR(5) PRIMARY KEY, Nome VARCHAR(30));"
+        "INSERT INTO Abbonati VALUES ('A1', 'primo');");
     // The component starts unconnected: tests either read the configuration lists or pick type and
     // source through Connect.
     database_ = std::make_unique<TVuDaoDatabase>();
@@ -98,11 +111,13 @@
     tables_.clear();
     database_.reset();
   }
-  // Runs statements on the SQLite file itself, without ODBC.
-  QStringList Sql(const char *sql) {
+  // Runs statements on Fonte's SQLite file itself, without ODBC.
+  QStringList Sql(const char *sql) { return Sql(file_, sql); }
+  // The same on the SQLite file given.
+  QStringList Sql(const QString &file, const char *sql) {
     sqlite3 *db = nullptr;
     // sqlite3_open creates the file when it is missing.
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(file_).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     QStringList rows;
     char *error = nullptr;
     // sqlite3_exec runs the statements in order and calls the callback for each result row; cells
@@ -132,14 +147,16 @@
     t->Open();
     return t;
   }
-  void Connect() {
+  void Connect(const QString &source = QStringLiteral("Fonte")) {
     // With the ODBC type, the database name is a source name rather than a file path.
     database_->SetDatabaseType(QStringLiteral("ODBC"));
-    database_->SetDatabase(QStringLiteral("Fonte"));
+    database_->SetDatabase(source);
     database_->Open();
   }
 
+  // The database files of the system source Fonte and of the user source Mia.
   QString file_;
+  QString user_file_;
   std::unique_ptr<TVuDaoDatabase> database_;
   std::vector<std::unique_ptr<TVuDaoTable>> tables_;
   // The Italian settings apply for the whole test, SetUp included.
@@ -150,8 +167,8 @@
   EXPECT_TRUE(database_->ODBCDrivers().contains(QStringLiteral("SQLite3 Orbisca")));
   EXPECT_TRUE(database_->SystemDSNs().contains(QStringLiteral("Fonte")));
   EXPECT_TRUE(database_->UserDSNs().contains(QStringLiteral("Mia")));
-  // DataSourceFiles lists each source as name=path of its database file.
-  EXPECT_TRUE(database_->DataSourceFiles().contains(QStringLiteral("Mia=") + file_));
+  // DataSourceFiles lists each source as name=path of its own database file.
+  EXPECT_TRUE(database_->DataSourceFiles().contains(QStringLiteral("Mia=") + user_file_));
   EXPECT_TRUE(database_->DataSourceFiles().contains(QStringLiteral("Fonte=") + file_));
   const QStringList types = database_->DatabaseTypes();
   ASSERT_GE(types.size(), 3);
@@ -241,6 +258,85 @@
   EXPECT_EQ(log->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
 }
 
+TEST_F(OdbcSource, AUserSourceIsBrowsedInItsOwnFile) {
+  Connect(QStringLiteral("Mia"));
+  EXPECT_TRUE(database_->TableNames().contains(QStringLiteral("Abbonati")));
+  EXPECT_FALSE(database_->TableNames().contains(QStringLiteral("Senza")));
+  EXPECT_FALSE(database_->TableNames().contains(QStringLiteral("Registro")));
+  TVuDaoTable *t = Open(QStringLiteral("Riviste"));
+  EXPECT_EQ(t->RecordCount(), 2);
+  // Both files have this barcode; title and price tell whose row it is.
+  ASSERT_TRUE(t->Locate(QStringLiteral("Barcode"), QStringLiteral("9775566778899"), {}));
+  EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Città di mare"));
+  EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Prezzo"))->AsFloat(), 4.5);
+  // Corriere is a title of Fonte only.
+  EXPECT_FALSE(t->Locate(QStringLiteral("Barcode"), QStringLiteral("8001234567890"), {}));
+}
+
+TEST_F(OdbcSource, ChangesReachTheOpenSourceAlone) {
+  const char *const all = "SELECT Barcode, Nome, Prezzo FROM Riviste ORDER BY Barcode";
+  const QStringList system_rows = Sql(all);
+  ASSERT_TRUE(system_rows.contains(QStringLiteral("9775566778899|Topolino|2.25")));
+  Connect(QStringLiteral("Mia"));
+  TVuDaoTable *t = Open(QStringLiteral("Riviste"));
+  ASSERT_TRUE(t->Locate(QStringLiteral("Barcode"), QStringLiteral("9775566778899"), {}));
+  t->Edit();
+  t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Città nuova"));
+  t->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(3.75);
+  t->Post();
+  t->Append();
+  t->FieldByName(QStringLiteral("Barcode"))->SetAsString(QStringLiteral("9770000000001"));
+  t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Nuova"));
+  t->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(2.5);
+  t->Post();
+  ASSERT_TRUE(t->Locate(QStringLiteral("Barcode"), QStringLiteral("9773344556677"), {}));
+  t->Delete();
+  const QStringList user_rows = Sql(user_file_, all);
+  EXPECT_EQ(user_rows, QStringList({QStringLiteral("9770000000001|Nuova|2.5"),
+                                    QStringLiteral("9775566778899|Città nuova|3.75")}));
+  EXPECT_EQ(Sql(all), system_rows);
+  // The other way round: the same barcode changed in Fonte stays as it is in Mia.
+  database_->Close();
+  Connect();
+  t = Open(QStringLiteral("Riviste"));
+  ASSERT_TRUE(t->Locate(QStringLiteral("Barcode"), QStringLiteral("9775566778899"), {}));
+  t->Edit();
+  t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Città vecchia"));
+  t->Post();
+  EXPECT_EQ(Sql("SELECT Nome, Prezzo FROM Riviste WHERE Barcode = '9775566778899'"),
+            QStringList{QStringLiteral("Città vecchia|2.25")});
+  EXPECT_EQ(Sql(user_file_, all), user_rows);
+}
+
+TEST_F(OdbcSource, OneComponentSwitchesBetweenTheSources) {
+  Connect();
+  EXPECT_FALSE(database_->TableNames().contains(QStringLiteral("Abbonati")));
+  TVuDaoTable *titles = Open(QStringLiteral("Riviste"));
+  EXPECT_EQ(titles->RecordCount(), 3);
+  // Disconnecting closes the tables of the source that is left.
+  database_->Close();
+  EXPECT_FALSE(titles->Active());
+  Connect(QStringLiteral("Mia"));
+  EXPECT_TRUE(database_->TableNames().contains(QStringLiteral("Abbonati")));
+  EXPECT_FALSE(database_->TableNames().contains(QStringLiteral("Senza")));
+  EXPECT_EQ(Open(QStringLiteral("Riviste"))->RecordCount(), 2);
+  database_->Close();
+  Connect();
+  EXPECT_FALSE(database_->TableNames().contains(QStringLiteral("Abbonati")));
+  EXPECT_TRUE(database_->TableNames().contains(QStringLiteral("Senza")));
+  EXPECT_EQ(Open(QStringLiteral("Riviste"))->RecordCount(), 3);
+}
+
+TEST_F(OdbcSource, AnOdbcDirectWorkspaceOpensAUserSource) {
+  database_->SetEngineType(1);
+  Connect(QStringLiteral("Mia"));
+  EXPECT_EQ(database_->Engine()->Workspaces(0)->Type(), 1);
+  TVuDaoTable *titles = Open(QStringLiteral("Riviste"));
+  EXPECT_EQ(titles->RecordCount(), 2);
+  ASSERT_TRUE(titles->Locate(QStringLiteral("Barcode"), QStringLiteral("9775566778899"), {}));
+  EXPECT_EQ(titles->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Città di mare"));
+}
+
 TEST_F(OdbcSource, ATableWithoutKeyIsReadOnlyAndAMissingSourceIsRefused) {
   Connect();
   TVuDaoTable *t = Open(QStringLiteral("Senza"));
